In the embedded controller code, the rules for moving one byte over the channel are scattered. Sending a command, writing a data byte and reading one each spell out their own flag test, port and failure code. The flag wait itself takes a bare mask and expected value, which are easy to swap. Nothing explains why a late data write reports EFI_DEVICE_ERROR while the other two report EFI_TIMEOUT. State these rules together in one place and have all three operations follow them, so the handshake can be checked or adjusted safely. Results, port accesses and wait counts must stay as they are.

Three operations move a byte over the channel: EcSendCommand, EcWriteData and EcReadData. Each follows the same pattern: wait for a flag in the status port, give up with an error if the flag is late, and otherwise touch one port. What differs is the flag, the value it must have, the port and the error code. Today those four facts are spread over the arguments of WaitForStatus, the return statement under it and the port access that follows, so no single place says what a transfer of a given kind requires.

WaitForStatus makes this harder to read. It takes mask and expected as two neighbouring UINT8 parameters followed by a limit. For the input buffer the call passes EC_INPUT_BUFFER_FULL and 0, and for the output buffer it passes EC_OUTPUT_BUFFER_FULL twice. If somebody swaps the first pair, the compiler accepts it, and the condition becomes (status & 0) != EC_INPUT_BUFFER_FULL. That is always true, so the wait can only time out. Nothing at the call site would look obviously wrong.

The failure codes are the other weak point. WaitForStatus returns a bool, so each caller invents the status for a late flag. EcSendCommand and EcReadData choose EFI_TIMEOUT, while EcWriteData chooses EFI_DEVICE_ERROR for exactly the same condition on the same flag that EcSendCommand waits for. The difference is part of the present contract, and the tests expect EFI_DEVICE_ERROR from a write that is never accepted. In the code, however, it looks like a slip that a tidy-minded reader might "fix".

I therefore want a small description of each kind of transfer, as constant data: the flag mask, its ready value, the port and the status that reports a late flag. Three constants of that type cover the command write, the data write and the data read. Placed next to each other, they make the one odd failure code stand out, and a comment above them can say that it is deliberate. The port constants and the flag constants stay as the vocabulary from which these descriptions are built.

The wait then takes a reference to one description plus the limit, and it returns an EFI_STATUS instead of a bool. The mask and the ready value now travel together under their field names, so a call can no longer swap them. The status for a late flag comes from the same description, so a caller only passes it on. The wait still polls EC_STATUS_COMMAND_PORT directly, because the flags live in that register whichever port the byte itself goes through.

An alternative would be to leave the wait alone and only give EcSendCommand and EcWriteData a shared helper taking a port, a limit and an error code. That would remove some repetition, but it would leave the swappable mask and expected value, and the read path would still state its own rules separately. A class wrapping the channel is possible too, but it would hold no state of its own, since Hardware() already supplies the interface. Plain constants and two functions in the anonymous namespace fit this code better.

The limit rule needs care, because it is stricter than it first appears. The loop gives up when waits has reached limit and the flag is still wrong, and the final test also fails when the flag turns right exactly at the limit. Take a command with a limit of 2, where the first status read is 0x02 and the second is 0x00. Today the code reads 0x02, stalls once, reads 0x00, leaves the loop with waits equal to 1 and succeeds, so the command byte is written. The new wait makes the same two reads and the same stall, and it returns EFI_SUCCESS, after which the byte goes out.

With the same two status values but a limit of 1, the present loop also reaches 0x00 after one stall. Then waits < limit compares 1 with 1 and fails, and EcSendCommand returns EFI_TIMEOUT without writing. The new code returns the description's LateStatus at that point, which is EFI_TIMEOUT for a command. A limit of 0 fails even when the first read already shows the flag ready, both today and afterwards. I keep both checks rather than merge them, since folding them into one loop bound would drop the last stall and status read.

The status port read can move into the loop condition, which gets rid of the separate status variable and the second copy of the read. The order stays one read, then a stall, then another read, and so on. If the input buffer stays full with a limit of 2, both versions make three status reads and two stalls before failing. That matters because the hardware interface treats every read as a real access, and a test may well count the reads and stalls.

The two writing operations become one call each to a helper that waits and then writes to the port named in the description. EcSendCommand passes its caller's limit, while EcWriteData keeps using EC_POLL_LIMIT. The helper returns the wait's status unchanged and writes only when that status is not an error, so a late flag still leaves the port untouched. EcReadData is the only reader, so it uses the wait directly and does not need a helper. It keeps its null check first, and *Data is still stored only after the wait succeeds.

No signature changes, so callers need no attention. The NVS fill ignores the status of its EcRequest call and relies on its buffer staying 0 on failure. EcRequest probably reaches EcReadData for that byte, and since EcReadData still leaves *Data alone when the flag is late, this remains true at this level.

A test should pin down the three late-flag codes side by side: EFI_TIMEOUT for a command, EFI_DEVICE_ERROR for a data write and EFI_TIMEOUT for a read, with no data port access in the last two cases. It should also cover the limit boundary with the flag arriving after one wait, which succeeds with a limit of 2 and fails with a limit of 1. Counting status reads and stalls in a stuck case would protect the polling sequence. A last check is that a command goes to port 0x66 and a data byte to 0x62, because the ports now come from the descriptions.

@@ -11,21 +11,38 @@
 constexpr UINT8 EC_INPUT_BUFFER_FULL = 0x02;
 constexpr UINT64 EC_WAIT_MICROSECONDS = 15;
 
-// Polls the status port until (status & mask) == expected. The condition must be seen after at
-// most limit - 1 waits of 15 microseconds; seeing it only at the limit still fails.
-bool WaitForStatus(UINT8 mask, UINT8 expected, UINT32 limit) {
+// One kind of byte transfer on the channel: the status flag to wait for, the value it has when
+// the port may be used, the port itself, and the status that reports a flag which is late.
+struct EcTransfer {
+    UINT8 FlagMask;
+    UINT8 ReadyValue;
+    UINT16 Port;
+    EFI_STATUS LateStatus;
+};
+
+// The late status of a data write differs from the other two on purpose: it is what EcWriteData
+// reports to its callers.
+constexpr EcTransfer EC_COMMAND_WRITE = {EC_INPUT_BUFFER_FULL, 0, EC_STATUS_COMMAND_PORT,
+                                         EFI_TIMEOUT};
+constexpr EcTransfer EC_DATA_WRITE = {EC_INPUT_BUFFER_FULL, 0, EC_DATA_PORT, EFI_DEVICE_ERROR};
+constexpr EcTransfer EC_DATA_READ = {EC_OUTPUT_BUFFER_FULL, EC_OUTPUT_BUFFER_FULL, EC_DATA_PORT,
+                                     EFI_TIMEOUT};
+
+// Polls the status port until the transfer's flag has its ready value. That must be seen after at
+// most limit - 1 waits of 15 microseconds; seeing it only at the limit still fails, with the
+// transfer's late status.
+EFI_STATUS WaitForTransfer(const EcTransfer& transfer, UINT32 limit) {
     PlatformHardware& hardware = Hardware();
-    UINT8 status = hardware.ReadPort8(EC_STATUS_COMMAND_PORT);
     UINT32 waits = 0;
-    while ((status & mask) != expected) {
+    while ((hardware.ReadPort8(EC_STATUS_COMMAND_PORT) & transfer.FlagMask) !=
+           transfer.ReadyValue) {
         if (waits >= limit) {
-            return false;
+            return transfer.LateStatus;
         }
         StallMicroseconds(EC_WAIT_MICROSECONDS);
-        status = hardware.ReadPort8(EC_STATUS_COMMAND_PORT);
         ++waits;
     }
-    return waits < limit;
+    return waits < limit ? EFI_SUCCESS : transfer.LateStatus;
 }
 
 const EcCommandEntry* FindEcCommand(UINT8 command) {
@@ -37,32 +54,35 @@
     return nullptr;
 }
 
+// Waits until the controller can take a byte, then writes it. A late flag leaves the port alone.
+EFI_STATUS WriteByte(const EcTransfer& transfer, UINT8 value, UINT32 limit) {
+    EFI_STATUS status = WaitForTransfer(transfer, limit);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    Hardware().WritePort8(transfer.Port, value);
+    return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS EcSendCommand(UINT8 Command, UINT32 WaitLimit) {
-    if (!WaitForStatus(EC_INPUT_BUFFER_FULL, 0, WaitLimit)) {
-        return EFI_TIMEOUT;
-    }
-    Hardware().WritePort8(EC_STATUS_COMMAND_PORT, Command);
-    return EFI_SUCCESS;
+    return WriteByte(EC_COMMAND_WRITE, Command, WaitLimit);
 }
 
 EFI_STATUS EcWriteData(UINT8 Data) {
-    if (!WaitForStatus(EC_INPUT_BUFFER_FULL, 0, EC_POLL_LIMIT)) {
-        return EFI_DEVICE_ERROR;
-    }
-    Hardware().WritePort8(EC_DATA_PORT, Data);
-    return EFI_SUCCESS;
+    return WriteByte(EC_DATA_WRITE, Data, EC_POLL_LIMIT);
 }
 
 EFI_STATUS EcReadData(UINT8* Data, UINT32 WaitLimit) {
     if (Data == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    if (!WaitForStatus(EC_OUTPUT_BUFFER_FULL, EC_OUTPUT_BUFFER_FULL, WaitLimit)) {
-        return EFI_TIMEOUT;
+    EFI_STATUS status = WaitForTransfer(EC_DATA_READ, WaitLimit);
+    if (EFI_ERROR(status)) {
+        return status;
     }
-    *Data = Hardware().ReadPort8(EC_DATA_PORT);
+    *Data = Hardware().ReadPort8(EC_DATA_READ.Port);
     return EFI_SUCCESS;
 }
 
